Korean names that arrive in decomposed Unicode, each syllable spelled as separate conjoining jamo, show up on the panel as runs of question marks. They should appear as the ordinary Hangul syllables they stand for, because code page 949 can represent those and users must recognise their names.

panelCharacter decodes one character and, if it is not ASCII or blank, passes exactly that character's bytes to toCp949. This works for a precomposed Hangul syllable. Unicode also allows the same syllable as a leading consonant, a vowel and an optional trailing consonant, each a code point of its own, and a client that normalises to NFD probably sends names that way. Code page 949 has no form for those conjoining jamo, so each one falls through to kUnconvertible.

Take U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C. Today it gives "???", one mark per jamo. With composition the indices are 18, 0 and 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C, which converts to the two bytes C7 D1. A leading consonant U+1100 with no vowel after it still gives a single '?', since it does not form a syllable.

Unicode defines this composition arithmetically, so a small helper is enough, and neither a table nor a normalisation library is needed. I could compose the whole name before converting it, but that needs a second pass and a rule for carrying malformed bytes through. Doing it in panelCharacter keeps the existing contract: the result is one piece, and width says how many bytes it took. The helper therefore sets width only when it has found a syllable, and otherwise the character is converted from its own bytes as before. It returns UTF-8 because that is what toCp949 takes, and a composed syllable is always three bytes long there.

The trailing consonant is optional, so the helper must cope with the text ending after the vowel; it checks the remaining length before it calls nextCharacter. Only the 19 leading, 21 vowel and 27 trailing jamo that take part in composition are accepted, so archaic jamo still become '?'. A test should pin down a syllable with and without a trailing consonant, two decomposed syllables in a row, and a lone jamo. It should also check a long decomposed name against the kNameMax cut, because a syllable now counts as two bytes there and must not be split.

@@ -49,6 +49,30 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The Hangul syllable that text starts with as conjoining jamo, composed and in UTF-8, or nothing
+// when it starts with none; width becomes what the jamo span, and is left alone for nothing.
+std::optional<std::string> composedSyllable(std::string_view text, std::size_t& width) {
+  std::size_t used = 0;
+  // Takes the next character if it is one of count jamo from first on, and gives its index there.
+  auto takeJamo = [&](char32_t first, char32_t count) -> std::optional<char32_t> {
+    std::size_t step = 0;
+    std::optional<char32_t> c;
+    if (used < text.size()) c = nextCharacter(text.substr(used), step);
+    if (!c || *c < first || *c >= first + count) return std::nullopt;
+    used += step;
+    return *c - first;
+  };
+  std::optional<char32_t> lead = takeJamo(0x1100, 19);
+  std::optional<char32_t> vowel = lead ? takeJamo(0x1161, 21) : std::nullopt;
+  if (!vowel) return std::nullopt;
+  std::optional<char32_t> tail = takeJamo(0x11A8, 27);
+  char32_t syllable = 0xAC00 + (*lead * 21 + *vowel) * 28 + (tail ? *tail + 1 : 0);
+  width = used;
+  return std::string{static_cast<char>(0xE0 | syllable >> 12),
+                     static_cast<char>(0x80 | (syllable >> 6 & 0x3F)),
+                     static_cast<char>(0x80 | (syllable & 0x3F))};
+}
+
 // The character in code page 949, or nothing when it has no form there.
 std::optional<std::string> toCp949(std::string_view utf8) {
   // One converter for the whole run; reset before each character so no state carries over.
@@ -75,7 +99,10 @@
   if (c && isBlankOrControl(*c)) return std::string(1, kBlank);
   // ASCII is the same in code page 949, so most names never reach the converter.
   if (c && *c < kFirstNonAscii) return std::string(1, static_cast<char>(*c));
-  std::optional<std::string> converted = c ? toCp949(utf8.substr(0, width)) : std::nullopt;
+  // Code page 949 has whole Hangul syllables but no conjoining jamo.
+  std::optional<std::string> syllable = composedSyllable(utf8, width);
+  std::optional<std::string> converted;
+  if (c) converted = toCp949(syllable ? std::string_view(*syllable) : utf8.substr(0, width));
   return converted.value_or(std::string(1, kUnconvertible));
 }
 
